Several tests for guessing the code page make the reader work out search positions, a found flag, a running sum of conditions and an offset calculation before it is clear what is being checked. Some failures are also hard to read: a wrong description prefix is reported as a bare number, and the comparison of block-fed and merged guessers does not say which of the two differs. These tests should state their intent directly and name what went wrong. What they check, and the bytes they feed in, must stay the same.

The weakness lies in how these tests are written, not in what they verify. They include several idioms from before the current language version, although the code already uses `std::span` and can therefore rely on C++20. Each idiom is small, but each makes the reader decode a mechanism before reaching the check. I want to replace them without changing any input or weakening any expectation.

The heaviest case is `Encoded`. For a character from 128 up it declares `found`, loops over the bytes from 128 to 255 with `!found` in the loop condition, pushes the byte inside the loop, sets the flag and tests it afterwards. The search and the building of the output are tangled together, and ASCII needs its own push and `continue`. The real question is which byte stands for a character, if any. That is a function returning `std::optional<uint8_t>`, so I split it out as `ByteFor`.

In `ByteFor`, an ASCII character returns itself, the loop returns at the first byte whose `DecodeByte` result equals the character, and falling out of the loop returns `std::nullopt`. I considered a standard search over a generated range of byte values, but it would need a projection and a comparison with the end iterator, which is no easier to read than a loop with an early return. The search order stays ascending, so if a code page had the same character at two bytes, the lower one would still win.

Take two inputs to `Encoded`. The letter `k` is 107, so today it goes through the ASCII branch, and afterwards `ByteFor` returns 107 and the caller pushes it: one byte 107 either way. For a character that the page lacks, today's loop ends with `found` false, the expectation fails with the `U+` message, and no byte is pushed. With the optional, the same expectation fails with the same message, and the push is skipped because the optional is empty. The expectation must stay non-fatal, because `Encoded` returns a vector and a fatal assertion needs a void function.

The comment above `Encoded` says that it encodes UTF-8 text, but the parameter is a `std::u32string_view`, whose elements are whole code points. Since I am rewriting that function, I correct the comment as well. A reader who believed it might wonder why no multi-byte sequences are handled.

The prefix tests use `rfind(prefix, 0)` and compare the result with zero. That is the old way of spelling `starts_with`. For `clanek.181` the call returns 0 and the file is kept. For a name such as `obsah.txt` it returns `npos`, and the file is skipped. `starts_with` gives true and false for the same two names, so the same files reach the guesser. The check on `DescribeGuess` gains more: today a description starting with `cp852` would fail by showing the numeric value of `npos` against 0, which says nothing about the guess. A boolean check that streams the description shows the sentence itself.

The substring checks compare `find` with `std::string::npos`. The string member `contains` would read best, but it belongs to C++23, and I do not want to raise the language requirement for three checks. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message gives both the needle and the haystack. The hand-streamed `warning` and `DescribeGuess(none)` then become redundant. A matcher from the mocking library would also work, but the build would probably have to link that library, and this should stay inside the test.

The loop that feeds an article in blocks works with an offset `at`, a `subspan` and a length computed from `czech.size() - at`. I prefer to hold the unread remainder as a span: take the first three bytes or whatever is left, feed that block, then drop it from the remainder. For a seven-byte article, today's offsets are 0, 3 and 6 and the blocks have 3, 3 and 1 bytes. Consuming the remainder gives the same 3, 3 and 1. An empty article gives no blocks in both forms. The block size must stay at three, because the purpose of this check is that blocks split words.

The comparison that follows loops over pointers to `blocks` and `merged`, and calls `whole.Guess()` again on each pass. If it fails, the output does not say whether block feeding or merging is at fault. I compute the expected guess once, put the two other guesses in a small table with a description for each, and set a `SCOPED_TRACE` from that description. The evidence, the language and each likelihood are still compared, with `EXPECT_DOUBLE_EQ` kept for the likelihoods, and each likelihood failure now also names its code page. `Guess` is const, so calling it once for `whole` is equivalent. I keep indexing `likelihood` instead of switching to the `Likelihood` accessor, so that the check still reads the stored values directly.

Two smaller loops remain. Appending `czech` to `longFile` one byte at a time is a range insert, and the result is still the `ArticleBytesWeighed` bytes of `x` followed by the article, so the expectation of zero evidence is unaffected. Counting the bytes that fall on link markers adds a boolean to a `size_t`, which works only through an implicit conversion. `std::count_if` with the same inclusive bounds, 176 and 226, says what is being counted. Its result is signed, so the threshold changes from `4u` to `4` to avoid a comparison of mixed signedness. It still requires at least five such bytes.

The includes have to follow. `std::count_if` and the existing `std::min` come from `<algorithm>`, which is not included directly today, while the new return type needs `<optional>` and the table needs `<utility>`. I would rather name them here than depend on other headers to bring them in.

No new test case is needed, because no behaviour of the guesser is in question. What has to hold is that the same files are selected, the same bytes are encoded, the same blocks are fed and the same expectations apply. The existing tests exercise all of these paths, except those that run only on failure, such as a character missing from its page. For those I rely on the reasoning above.

@@ -1,32 +1,35 @@
 // Finding the code page of a magazine's texts from the texts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/common/codepage_guess.h"
 
 namespace folio::archive {
 namespace {
 
-// Encodes UTF-8 text through a code page, byte by byte from its table.
+// The byte that stands for a character in a code page, if there is one.
+std::optional<uint8_t> ByteFor(CodePage page, char32_t c) {
+  if (c < 128) return uint8_t(c);
+  for (uint32_t b = 128; b < 256; ++b) {
+    if (DecodeByte(page, uint8_t(b)) == c) return uint8_t(b);
+  }
+  return std::nullopt;
+}
+
+// Encodes text through a code page, one byte for each character.
 std::vector<uint8_t> Encoded(CodePage page, std::u32string_view text) {
   std::vector<uint8_t> bytes;
   for (const char32_t c : text) {
-    if (c < 128) {
-      bytes.push_back(uint8_t(c));
-      continue;
-    }
-    bool found = false;
-    for (uint32_t b = 128; b < 256 && !found; ++b) {
-      if (DecodeByte(page, uint8_t(b)) == c) {
-        bytes.push_back(uint8_t(b));
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "U+" << std::hex << uint32_t(c) << " is not in " << CodePageName(page);
+    const std::optional<uint8_t> byte = ByteFor(page, c);
+    EXPECT_TRUE(byte.has_value()) << "U+" << std::hex << uint32_t(c) << " is not in " << CodePageName(page);
+    if (byte) bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -44,7 +47,7 @@
   size_t articles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSample)) {
     const std::string name = entry.path().filename().string();
-    if (name != "uvodnik.txt" && name.rfind("clanek.", 0) != 0) continue;
+    if (name != "uvodnik.txt" && !name.starts_with("clanek.")) continue;
     guesser.AddArticle(ReadBytes(entry.path()));
     ++articles;
   }
@@ -54,7 +57,7 @@
   EXPECT_GT(guess.Certainty(), 0.99);
   EXPECT_FALSE(guess.rival) << GuessWarning(guess);
   EXPECT_GT(guess.evidence, 100u);
-  EXPECT_EQ(DescribeGuess(guess).rfind("kamenicky", 0), 0u);
+  EXPECT_TRUE(DescribeGuess(guess).starts_with("kamenicky")) << DescribeGuess(guess);
 }
 
 TEST(CodePageGuess, TheSampleArticlesTellTheirLanguage) {
@@ -110,8 +113,8 @@
   EXPECT_EQ(pair, (std::set<CodePage>{CodePage::kKamenicky, CodePage::kCp852}));
   EXPECT_LT(guess.Certainty(), 0.7);
   const std::string warning = GuessWarning(guess);
-  EXPECT_NE(warning.find("cp852"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("kamenicky"), std::string::npos) << warning;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cp852", warning);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kamenicky", warning);
 }
 
 TEST(CodePageGuess, TextsThatEveryCodePageReadsAlikeRaiseNoWarning) {
@@ -131,7 +134,7 @@
   }
   const CodePageGuess none = GuessCodePage({});
   EXPECT_EQ(none.evidence, 0u);
-  EXPECT_NE(DescribeGuess(none).find("alike"), std::string::npos) << DescribeGuess(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alike", DescribeGuess(none));
 }
 
 TEST(CodePageGuess, ArticleFilesAreReadAsTheReaderReadsThem) {
@@ -152,23 +155,33 @@
   CodePageGuesser whole, blocks, merged, other;
   whole.AddArticle(czech);
   whole.AddArticle(file);
-  for (size_t at = 0; at < czech.size(); at += 3)
-    blocks.FeedArticle(std::span(czech).subspan(at, std::min<size_t>(3, czech.size() - at)));
+  for (std::span<const uint8_t> rest = czech; !rest.empty();) {
+    const std::span<const uint8_t> block = rest.first(std::min<size_t>(3, rest.size()));
+    blocks.FeedArticle(block);
+    rest = rest.subspan(block.size());
+  }
   blocks.EndArticle();
   blocks.AddArticle(file);
   merged.AddArticle(czech);
   other.AddArticle(file);
   merged.Merge(other);
-  for (const CodePageGuesser* g : {&blocks, &merged}) {
-    const CodePageGuess a = whole.Guess(), b = g->Guess();
-    EXPECT_EQ(a.evidence, b.evidence);
-    EXPECT_EQ(a.language, b.language);
-    for (size_t p = 0; p < CodePageCount; ++p) EXPECT_DOUBLE_EQ(a.likelihood[p], b.likelihood[p]);
+  const CodePageGuess expected = whole.Guess();
+  const std::pair<const char*, CodePageGuess> cases[] = {
+      {"fed in blocks", blocks.Guess()},
+      {"weighed apart and merged", merged.Guess()},
+  };
+  for (const auto& [how, actual] : cases) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.evidence, expected.evidence);
+    EXPECT_EQ(actual.language, expected.language);
+    for (size_t p = 0; p < CodePageCount; ++p) {
+      EXPECT_DOUBLE_EQ(actual.likelihood[p], expected.likelihood[p]) << CodePageName(KnownCodePages[p]);
+    }
   }
 
   // Past the first ArticleBytesWeighed bytes nothing counts.
   std::vector<uint8_t> longFile(ArticleBytesWeighed, 'x');
-  for (const uint8_t b : czech) longFile.push_back(b);
+  longFile.insert(longFile.end(), czech.begin(), czech.end());
   CodePageGuesser cut;
   cut.AddArticle(longFile);
   EXPECT_EQ(cut.Guess().evidence, 0u);
@@ -179,9 +192,8 @@
   // takes them for link markers: the letters that remain still tell.
   const std::u32string_view text = U"Děti se učí číst v ďábelsky těžké řeči: Áda, Íra a Ďurko čtou pěkně.";
   const std::vector<uint8_t> bytes = Encoded(CodePage::kCp852, text);
-  size_t markers = 0;
-  for (const uint8_t b : bytes) markers += b >= 176 && b <= 226;
-  ASSERT_GT(markers, 4u);
+  const auto markers = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 176 && b <= 226; });
+  ASSERT_GT(markers, 4);
   CodePageGuesser guesser;
   guesser.AddArticle(bytes);
   const CodePageGuess guess = guesser.Guess();
